The zoom tests check where the scroll bars and the wheel move the rectangle, but not whether a scroll that moves nothing stays free of a repaint. Scrolling a zoomed view is a hot path, and a needless repaint for each notch at an edge would pass unnoticed today. Please cover that no zoom change is reported when a bar is set to the position it already has, when a notch arrives with the view already at any of its four edges, when "Zsrl" is off, and when the whole view is shown. The last partial line before an edge should be covered too.

The scrolling test sets the horizontal bar to 250 and compares the rectangle with {250, 100, 349, 174}. Near its end it turns "Zsrl" off, sends one notch each way and checks that y0 is still 84 and x0 is still 242. These checks say where the view ends up. They say nothing about the work done on the way, because this test has no spy on zoomChanged. A version of ViewZoom that repainted the whole view for a notch that moves nothing would pass it.

That matters because scrolling is the path where repaints pile up. A wheel delivers many notches in quick succession, and a user who reaches the edge of the image usually keeps turning for a moment. ViewGeometry::scrollTo clamps the position and returns whether the rectangle moved, and zoomChanged is declared as the report that the zoom state or rectangle changed, with the view repainted. So the program already has what it needs to skip useless repaints, and what is missing is a test that holds it to that.

I use zoomChanged as the measure. The alternative is to count viewRefreshed of the DisplayController, but that signal follows every repaint, including those a test asks for itself through refreshView, so it mixes two causes. Timing the scroll is worse still, since it depends on the machine. The second test already watches zoomChanged with a QSignalSpy, so the same tool fits the scrolling test.

In the scrolling test the spy starts once both bars are found. After the bar goes to 250, at least one report must have arrived, which shows that the spy really sees scrolls. Then I clear it and set 250 again. The rectangle stays at x0 = 250 and the count must be 0. With the present lines that second call does not exist, so a feedback from the bar to the view would go unseen. For the "Zsrl" off part I clear the spy after the refresh and the hidden-bar checks, so only the two notches count, and they must add nothing.

The edges need a test of their own, because no position in the scrolling test comes near one. I zoom to the same rectangle, 100 by 75 pixels in a view of 400 by 300, so the last positions are 300 across and 225 down. Starting less than one line from each edge checks two things at once: the last notch still covers the remaining pixels, and the one after it is free.

Take the top edge. The vertical bar is set to 10 and a notch up asks for 10 - 16 = -6, which clamps to 0, so the rectangle is {100, 0, 199, 74}. The next notch asks for -16, clamps to 0 again and must leave the count at 0. At the bottom, 215 + 16 = 231 clamps to 225 and gives {100, 225, 199, 299}. Sideways the step is a character width of 8, so 5 goes to 0 and 295 goes to 300. Nothing in the present tests exercises either the clamping by the wheel or the silence after it.

The last case is the whole view. The second test ends with the zoom switched off and at least one report counted. I switch "Zsrl" on there and refresh, so that the setting cannot be the reason for the silence, then clear the spy and send a notch each way. The state must stay Unzoomed and the count must be 0, since an unzoomed view has no range to scroll over.

I deliberately do not demand exactly one report for a scroll that does move. The existing check after unchecking the zoom uses EXPECT_GE with 1, and I keep to that looser form for real changes, because the number of reports for one change is not a promise I can read from the interface. Zero for no change is a promise, since the signal is defined by the rectangle or state having changed. I also leave the check on the zoom-area setting with nothing shown as it is, because a refused check box may well have its own reason to report.

No production code changes, so the program behaves and performs as before. What I rely on is that wheelNotch and horizontalNotch act on the result of scrollTo, or go through the bars, which stay silent for an unchanged value. That is probably so, and a failure of the new edge checks would point straight at an unconditional repaint. The comment at the top of the file gains a sentence about this rule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The zoom's handling of the view widget: the scroll bars over a zoomed view follow "Zsrl" and move the
 // rectangle, the wheel scrolls a zoomed view by text lines (sideways over the message panel) only with
 // "Zsrl", and "拡大" unchecked while
-// zoomed shows the whole view again.
+// zoomed shows the whole view again. A scroll that moves nothing reports no change, as every change costs
+// a repaint of the view.
 #include "display/ui/DisplayController.h"
 #include "display/ui/ViewZoom.h"
 #include "shell/ui/MainWindow.h"
@@ -35,6 +36,7 @@
     QScrollBar* h = f.bar("zoomHorizontalBar");
     QScrollBar* v = f.bar("zoomVerticalBar");
     ASSERT_TRUE(h && v);
+    QSignalSpy changed(&f.zoom, &ViewZoom::zoomChanged);
     EXPECT_FALSE(h->isHidden());
     EXPECT_EQ(h->maximum(), 300);
     EXPECT_EQ(h->pageStep(), 100);
@@ -43,6 +45,12 @@
     EXPECT_EQ(v->singleStep(), 16);
     h->setValue(250);
     EXPECT_EQ(f.wb.geometry.rect(), (ZoomRect{250, 100, 349, 174}));
+    EXPECT_GE(changed.count(), 1);
+    // The position the bar already has: nothing moves, nothing is repainted.
+    changed.clear();
+    h->setValue(250);
+    EXPECT_EQ(f.wb.geometry.rect().x0, 250);
+    EXPECT_EQ(changed.count(), 0);
 
     // A notch towards the user: a text line down.
     f.zoom.wheelNotch(1);
@@ -60,10 +68,52 @@
     f.controller.refreshView();
     EXPECT_TRUE(h->isHidden());
     EXPECT_TRUE(v->isHidden());
+    changed.clear();
     f.zoom.wheelNotch(1);
     f.zoom.horizontalNotch(1);
     EXPECT_EQ(f.wb.geometry.rect().y0, 84);
     EXPECT_EQ(f.wb.geometry.rect().x0, 242);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ViewZoom, NotchesAtAnEdgeRepaintNothing) {
+    Fixture f;
+    ASSERT_EQ(f.wb.geometry.zoomTo({100, 100, 199, 174}, false, {8, 16}), 1);
+    f.wb.settings.orb.zsrl = true;
+    f.controller.refreshView();
+    QScrollBar* h = f.bar("zoomHorizontalBar");
+    QScrollBar* v = f.bar("zoomVerticalBar");
+    ASSERT_TRUE(h && v);
+    QSignalSpy changed(&f.zoom, &ViewZoom::zoomChanged);
+
+    // Less than a line from the top: one notch goes the rest of the way, the next one moves nothing.
+    v->setValue(10);
+    f.zoom.wheelNotch(-1);
+    EXPECT_EQ(f.wb.geometry.rect(), (ZoomRect{100, 0, 199, 74}));
+    changed.clear();
+    f.zoom.wheelNotch(-1);
+    EXPECT_EQ(changed.count(), 0);
+    // The same at the bottom,
+    v->setValue(215);
+    f.zoom.wheelNotch(1);
+    EXPECT_EQ(f.wb.geometry.rect(), (ZoomRect{100, 225, 199, 299}));
+    changed.clear();
+    f.zoom.wheelNotch(1);
+    EXPECT_EQ(changed.count(), 0);
+    // on the left
+    h->setValue(5);
+    f.zoom.horizontalNotch(-1);
+    EXPECT_EQ(f.wb.geometry.rect(), (ZoomRect{0, 225, 99, 299}));
+    changed.clear();
+    f.zoom.horizontalNotch(-1);
+    EXPECT_EQ(changed.count(), 0);
+    // and on the right.
+    h->setValue(295);
+    f.zoom.horizontalNotch(1);
+    EXPECT_EQ(f.wb.geometry.rect(), (ZoomRect{300, 225, 399, 299}));
+    changed.clear();
+    f.zoom.horizontalNotch(1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ViewZoom, UncheckingZoomShowsTheWholeViewAndCheckingNeedsAnImage) {
@@ -78,6 +128,14 @@
     f.zoom.toggled(false, false, false);
     EXPECT_EQ(f.wb.geometry.state(), ZoomState::Unzoomed);
     EXPECT_GE(changed.count(), 1);
+    // The whole view has nothing to scroll, even with "Zsrl".
+    f.wb.settings.orb.zsrl = true;
+    f.controller.refreshView();
+    changed.clear();
+    f.zoom.wheelNotch(1);
+    f.zoom.horizontalNotch(1);
+    EXPECT_EQ(f.wb.geometry.state(), ZoomState::Unzoomed);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
